When a scripted step on a nested dialog goes wrong in the viewer dialog tests, the failure is hard to read. If the dialog does not show, or the step hits a Tcl error, the test learns nothing at that point and only a later "still open" message appears. The failure should name the dialog and the cause promptly, and the final timeout should say which window holds the input grab.

when_shown polls every 10 ms until win exists and is mapped, then runs action. With the default of 200 tries it gives up after about two seconds, and it does so silently: when tries reaches 0, neither branch of the condition runs. The comment above the timer admits this and leaves the failure to Watchdog. Watchdog only knows the window it was given, waits 8000 ms and prints that window's path followed by "still open", which says nothing about the nested dialog that was being awaited.

The second silent case is an action that throws. Interp::call raises TclError on any Tcl error, and the action runs from an Owner timer, where an exception is probably caught at the Tcl boundary and sent to the error reporter, which is standard error by default. GoogleTest then records no failure for it. The rest of the action is skipped, so the nested dialog probably stays open and its modal wait continues until Watchdog steps in.

I handle both cases inside when_shown, because it is the one place that knows which window was expected and what happened to it. Shortening the Watchdog delay would only bring the same vague message forward. Letting the exception escape is no use either, since it has to cross the Tcl event loop before it could reach the test body. Catching std::exception covers TclError and anything else the standard library throws, and what() carries the Tcl result. In both failure cases I also destroy win, so that a nested wait can return early. Tk's destroy accepts a path that no longer exists, so this is safe when the dialog never appeared or when the action closed it before failing. The Watchdog is still needed: the outer chooser can remain open after the nested dialog is gone, and an action can finish without closing anything. For that last case its message now includes the result of grab current, read before the window is destroyed.

Take win as ".d.custom_url" with a Watchdog on ".d". If the link dialog never opens, today nothing is recorded at two seconds, and at eight seconds the only text is ".d still open". With the change, the last try records ".d.custom_url did not appear in time"; if the window exists but is unmapped, the text ends in "was not mapped in time" instead. If the action addresses a missing child, today the test sees no failure from the error itself, while afterwards it records "action on .d.custom_url failed: " followed by Tcl's own message. If the action leaves the link dialog open with the grab, the Watchdog reports ".d still open, input grab held by: .d.custom_url".

The successful path keeps its condition, its 10 ms interval and its number of tries, so a flow that works today should behave the same. I add no test that fails on purpose; the existing nested-dialog flows should confirm that neither new failure fires when the dialog opens and the action completes.

@@ -66,15 +66,26 @@
 void when_shown(tk::Owner& o, tk::Interp& in, std::string win, std::function<void()> action, int tries = 200) {
     // win and action are copied into the timer, but o and in are captured by reference and must
     // outlive the whole chain. Each attempt waits 10 ms, so the default 200 retries give up
-    // silently after about two seconds, leaving the Watchdog to fail the test.
+    // after about two seconds and fail the test, naming the window that was awaited.
     o.after(10, [&o, &in, win, action, tries] {
         // Requiring the window to be mapped as well as existing waits past the nested dialog's
         // construction until it can take input. The tests queue the action before the click that
         // opens the dialog, because that dialog's wait runs inside the click's event.
-        if (in.call({"winfo", "exists", win}) == "1" && in.call({"winfo", "ismapped", win}) == "1")
-            action();
-        else if (tries > 0)
+        const bool exists = in.call({"winfo", "exists", win}) == "1";
+        if (exists && in.call({"winfo", "ismapped", win}) == "1") {
+            // An exception leaving a timer would not reach the test, so it is made a failure here.
+            try {
+                action();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "action on " << win << " failed: " << e.what();
+                in.try_call({"destroy", win});   // ends the nested wait; harmless if already gone
+            }
+        } else if (tries > 0) {
             when_shown(o, in, win, action, tries - 1);
+        } else {
+            ADD_FAILURE() << win << (exists ? " was not mapped in time" : " did not appear in time");
+            in.try_call({"destroy", win});
+        }
     });
 }
 
@@ -86,7 +97,8 @@
         // test fails instead of hanging.
         o.after(8000, [&in, win] {
             if (in.call({"winfo", "exists", win}) == "1") {
-                ADD_FAILURE() << win << " still open";
+                // The grab tells a nested dialog left open from a window that waits by itself.
+                ADD_FAILURE() << win << " still open, input grab held by: " << in.call({"grab", "current"});
                 in.call({"destroy", win});
             }
         });
